When inserts or erases move a large number from one block of PackedIds into the next, every block that it passes through grows to hold it and stays that wide after the number has gone. One large number can so end up widening much of the column. A block that loses its widest number through an insert or erase should return to the width its remaining numbers need, without going below the column's reserved width.

InsertAt and EraseAt both pass one number across each block boundary, and both call block.Widen when the arriving number exceeds block.Mask(). Neither does anything about the block the number has just left. Width therefore only ever rises in these two loops. The class is meant to keep each block at the width its own numbers need, so that one wide number costs one block, and repeated shifting gradually undoes that.

Take a column with m_width 1 whose numbers are all 0 or 1, except for a 5 at index 4095, the last place of block 0. Block 0 is 3 bits wide. InsertAt(0, 0) gets the 5 back from ShiftUp as carried, and block 1 widens to 3 bits to take it. Today block 0 stays at 3 bits although nothing in it needs more than 1. With the new check, the 5 takes 3 bits, which is block 0's full width, the remaining numbers need 1, and block 0 is repacked at 1 bit. Erasing works in the other direction: if the 5 is at index 4096 in a 3-bit block 1, EraseAt(0) moves it into block 0, and block 1 then drops to 1 bit instead of keeping 3.

Looking for a narrower width after every shift would mean a pass over each affected block on each call, which is too much. The number that leaves tells me when it is worth looking: if it takes fewer bits than the block's width, its departure cannot have made the block too wide. Only when it takes the full width do I read the remaining numbers, and I stop as soon as one of them still needs that width. The cost is at most one read pass and one repack per block. A number that is moved back and forth across a boundary does cause repeated repacking, which I accept because widening already costs a repack of the same kind. The check can be a file-local template, since the block type is private to the class and the template can deduce it without naming it.

The lower limit has to be m_width, because Widen promises room for numbers up to that width and narrowing must not take that room away. It also means that a caller which reserves the width before each Set, as NumberedKeys does, probably sees little change; the gain is for columns holding numbers wider than their reserve. In EraseAt the leaving number must be read before ShiftDown overwrites it. If the incoming number has just widened the block, the leaving one takes fewer bits than the new width and the check returns at once. The last block of an insert pushes out a zero, which never triggers a repack.

No number or index changes, so a test can only compare contents with a plain vector. It should move a wide number over several block boundaries by inserting and then by erasing, compare every number after each step, and then Set a wide number in a block that has been narrowed, so that growing again is covered too.

@@ -23,6 +23,27 @@
 {
     // bit_width(0) is 0, but a number takes at least one bit here; 5 takes 3.
     return std::max(1u, static_cast<unsigned>(std::bit_width(id)));
+}
+
+// Once the number left has gone from block, repacks it at the width the others need, but at no
+// less than least. A template because the type of a block is private to PackedIds.
+template <class Block>
+void NarrowAfter(Block& block, uint32_t left, unsigned least)
+{
+    // Only a number that took the full width can have been what kept the block wide.
+    if (block.width <= least || BitsOf(left) < block.width)
+        return;
+    // The bits set in any number; the search ends at the first one that needs the full width.
+    uint32_t all = 0;
+    for (std::size_t i = 0; i < PackedIds::kBlock && BitsOf(all) < block.width; ++i)
+        all |= block.Get(i);
+    const unsigned bits = std::max(least, BitsOf(all));
+    if (bits >= block.width)
+        return;
+    Block narrower(bits);
+    for (std::size_t i = 0; i < PackedIds::kBlock; ++i)
+        narrower.Put(i, block.Get(i));
+    block = std::move(narrower);
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
         if (carried > block.Mask())
             block.Widen(std::max(m_width, BitsOf(carried)));
         carried = block.ShiftUp(b == i / kBlock ? i % kBlock : 0, carried);
+        // Otherwise a wide number would leave every block it passes through wide.
+        NarrowAfter(block, carried, m_width);
     }
 }
 
@@ -143,9 +166,12 @@
         // block gets 0, keeping the space past the end zero.
         const uint32_t next = b + 1 < m_blocks.size() ? m_blocks[b + 1].Get(0) : 0;
         Block& block = m_blocks[b];
+        const std::size_t at = b == i / kBlock ? i % kBlock : 0;
+        const uint32_t left = block.Get(at);  // the shift overwrites it
         if (next > block.Mask())
             block.Widen(std::max(m_width, BitsOf(next)));
-        block.ShiftDown(b == i / kBlock ? i % kBlock : 0, next);
+        block.ShiftDown(at, next);
+        NarrowAfter(block, left, m_width);
     }
     Resize(m_size - 1);
 }
